The rules of a conversion run are written out more than once in this file. Where a program is saved, what name it gets, how an unread record's message and findings are printed, and which label file belongs to which recording each stand in two places, so a run with --merge can drift away from one without it when only one copy is changed. Restructure the file so that each of these rules stands once and both kinds of run use it. Reports, saved files, messages, their order and the exit codes must stay exactly as they are, and no caller should have to change.

I start from what the two kinds of run have in common. `save` handles the records of a reading at once, while `collect` keeps the reading and leaves the saving to `saveMerged`. They differ in when they save and in what they print for a record that was read. For a record that was not read they do the same things apart from the heading line, and each spells them out itself.

The first duplicated rule is the reporting of trouble. Both functions look up `side.messages` with `record.message` as the index, print the `messageLine`, print the record's findings when `findingsShown` is set, and remember in a local `shown` whether any findings came out. After the loop, both print `side.whole` only if `shown` is true. Somebody who changes how findings are shown has to notice that there is a second copy.

The second rule is where a program goes. The expression that picks `options_.folder`, or `directoryOf(recording)` when the folder is empty, stands in `save` and again at the end of `collect`. The name rule, `binName` for an offered program and `binNameFor` of the header otherwise, stands in `save` and in `saveMerged`, each time followed by `toTerminal`. The meaning of `program.number > 1` is also repeated in both calls of `saving_.save`, but only one of them explains it.

The third rule concerns label files. `convertRecordings` works out `labelPathFor` once to check that every path may be written, and again inside the loop when it writes. The two calls agree today because they pass the same arguments, yet nothing ties them together. If one changed alone, the run would check one file and write another. The function also builds a `reportIo` only for the line "Textmarken zu ...", so label handling is spread over its whole body.

I considered merging `save` and `collect` into one loop with a flag. I decide against it, because their control flow really differs: `collect` skips every record that was read, including its findings, while `save` prints findings for read records as well. A shared loop would need a branch at almost every step. Sharing the steps and leaving the two loops visible is easier to read.

New private member functions would be the obvious home for the steps, but the class is declared in its header, and the header has no reason to change for this. The helpers need little state anyway, so they fit into the unnamed namespace beside `labelPathFor` and `printLines`. The counters stay members, and `save`, `collect` and `saveMerged` go on raising `failures_` themselves.

For the trouble reporting I use a small class, `SideMessages`, because the rule has state: the findings of the whole recording depend on whether a record's findings were printed before. It holds the reading and the error stream, and `shown_` replaces the two local variables. I do not work `shown_` out in advance from all records. In `collect`, a read record with `findingsShown` set is skipped and must not cause `side.whole` to be printed, so the flag has to follow what was actually printed.

That class holds a reference to the reading, and `collect` later moves the reading into `sides_`. The order therefore matters: `printWholeFindings` runs before the `std::move`, and the object is not used afterwards. The existing comment about moving the side only after the loop still holds, and I keep it where it is.

For the target I use three short functions. `programFolder` chooses the directory, `ownTarget` appends the program's own name, and `saveProgram` passes `offered` and the numbering on to `RunSaving`. I pass the header to `ownTarget` separately, because `save` takes it from `record.reading` and `saveMerged` from `program.record`. Whether an `OfferedProgram` outside a merge also fills its own `record` would have to be checked, and passing the header avoids relying on it.

An example for the target: the recording is `tapes/a.wav`, the offered program has the `binName` `SPIEL.BIN`, and neither a folder nor an output file is set. Today `save` computes the folder `tapes/` and the target `tapes/SPIEL.BIN`. With the helpers, `programFolder` returns `tapes/` and `ownTarget` returns `tapes/SPIEL.BIN`. With `options_.folder` equal to `out/`, both give `out/SPIEL.BIN`. If `options_.output` is set, its value is still the target, because `save` keeps that decision; `saveMerged` does not consult `options_.output` today, and I leave that alone.

For the labels, `RunLabels` computes the paths once in its constructor and uses the same list for checking and writing. Take `--labels MARKEN.txt` with two recordings. Today the check loop produces `MARKEN-1.txt` and `MARKEN-2.txt`, and the reading loop produces each of them again. Afterwards `paths_` holds these two strings, `mayWriteAll` goes through them, and `write` takes the one at the recording's index. The report line keeps its wording and still appears only with more than one recording.

Some edges need care here. Without labels `paths_` is empty, so `mayWriteAll` returns true and `write` returns true without touching a file. The check still stops at the first path that may not be written, so the user sees one message, as now. It also still happens before the `RecordingConversion` is built and before anything is read. A label file that cannot be written still counts as a failure through `conversion.failed()`, and the records are still handed to `add`.

The streams need a look too, since `RunLabels` keeps the result of `reportIoFor`. That function always passes the caller's error stream through, so the messages of `mayWrite` and `writeLabelFile` go where they go now. The "Textmarken zu" line goes to the report stream, as it does today through `reportIo`. The other commands use `takeOutputFolder`, `reportIoFor`, `add` and `convertRecordings`, and all of these keep their signatures.

Tests should pin the output rather than the helpers, which are local to the file. One useful case is a merge run with a read record whose findings are marked as shown and no unread record: neither its findings nor those of the whole recording may appear. Another is two recordings with labels where the second path exists already and `force` is off: the run ends with `exitFailed` before any label file is written. A third compares the saved path with and without a merge for the same recording and folder, with no output file set.

@@ -33,6 +33,78 @@
 void printLines(const std::vector<std::string>& lines, std::ostream& out) {
     for (const std::string& line : lines) out << line << "\n";
 }
+
+// The label files of one run: one path for each of `inputs`, in their order; no path at all
+// without --labels. The paths checked are the paths written.
+class RunLabels {
+  public:
+    RunLabels(const std::vector<std::string>& inputs, const ConversionOptions& options, CommandIo& io)
+        : inputs_(inputs), force_(options.force), io_(reportIoFor(options, io)) {
+        if (!options.labels) return;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            paths_.push_back(labelPathFor(*options.labels, i, inputs.size()));
+    }
+    // False after the message about the first path that may not be written.
+    bool mayWriteAll() const {
+        for (const std::string& path : paths_)
+            if (!mayWrite(path, force_, io_.err)) return false;
+        return true;
+    }
+    // Writes the label file of the `index`-th recording and, with several recordings, names it in
+    // the report. False when it could not be written; true without --labels.
+    bool write(std::size_t index, const SideReading& side) const {
+        if (paths_.empty()) return true;
+        if (!writeLabelFile(paths_[index], side, force_, io_.err)) return false;
+        if (paths_.size() > 1) io_.out << "Textmarken zu " << inputs_[index] << ": " << paths_[index] << "\n";
+        return true;
+    }
+
+  private:
+    const std::vector<std::string>& inputs_;
+    bool force_;
+    CommandIo io_;   // the report and the error stream
+    std::vector<std::string> paths_;
+};
+
+// What the error stream is told about the records of one reading, with and without merge.
+class SideMessages {
+  public:
+    SideMessages(const SideReading& side, std::ostream& err) : side_(side), err_(err) {}
+    // The reader's message of a record not read (its `message` is not negative).
+    void printMessage(const ReadRecord& record) const {
+        err_ << messageLine(side_.messages[static_cast<std::size_t>(record.message)]) << "\n";
+    }
+    void printRecordFindings(const ReadRecord& record) {
+        if (!record.findingsShown) return;
+        printFindings(record.findings, "", err_);
+        shown_ = true;
+    }
+    // The findings of the whole recording follow only where some record's findings were printed.
+    void printWholeFindings() const {
+        if (shown_) printFindings(side_.whole, "", err_);
+    }
+
+  private:
+    const SideReading& side_;
+    std::ostream& err_;
+    bool shown_ = false;
+};
+
+// Where the programs of `recording` go: the folder -o names, else beside the recording.
+std::string programFolder(const ConversionOptions& options, const std::string& recording) {
+    return options.folder.empty() ? directoryOf(recording) : options.folder;
+}
+
+// The file of a program under its own name in `folder`; `header` names one that is not offered.
+std::string ownTarget(const std::string& folder, const OfferedProgram& program, const TapeHeader& header) {
+    return folder + toTerminal(program.offered ? program.binName : binNameFor(header));
+}
+
+bool saveProgram(RunSaving& saving, const DecodedRecord& record, const OfferedProgram& program,
+                 const std::string& target, const std::string& what) {
+    // program.number > 1 tells RunSaving the reading already numbered this name.
+    return saving.save(record, program.offered, target, what, program.number > 1);
+}
 }
 
 void takeOutputFolder(ConversionOptions& options) {
@@ -87,7 +159,7 @@
 // the reader's message. With `all` each gets a heading "Aufnahme N:", and the
 // summary follows at the end of the run.
 void RecordingConversion::save(const std::string& recording, const SideReading& side) {
-    bool shown = false;
+    SideMessages messages(side, io_.err);
     for (const ReadRecord& record : side.records) {
         // numbered_ runs across every add, so headings go on between calls: after a first call
         // with two records, the next record is "Aufnahme 3".
@@ -97,47 +169,42 @@
         // A non-negative message is an index into side.messages and marks a record not read: it
         // counts as a failure and nothing is saved.
         if (record.message >= 0) {
-            io_.err << messageLine(side.messages[static_cast<std::size_t>(record.message)]) << "\n";
+            messages.printMessage(record);
             ++failures_;
         } else {
             ++read_;
             printLines(recordLines(record.reading, toTerminal), io_.out);
             const OfferedProgram& program = side.programs[static_cast<std::size_t>(record.program)];
-            const std::string name = program.offered ? program.binName : binNameFor(record.reading.header);
-            const std::string folder = options_.folder.empty() ? directoryOf(recording) : options_.folder;
             // An -o file wins over any folder; with several records they all get that one target,
             // and RunSaving numbers every one after the first.
-            const std::string target = options_.output ? *options_.output : folder + toTerminal(name);
-            // program.number > 1 tells RunSaving the reading already numbered this name.
-            if (!saving_.save(record.reading, program.offered, target, "Aufnahme " + std::to_string(number),
-                              program.number > 1))
+            const std::string target =
+                options_.output ? *options_.output
+                                : ownTarget(programFolder(options_, recording), program, record.reading.header);
+            if (!saveProgram(saving_, record.reading, program, target, "Aufnahme " + std::to_string(number)))
                 ++failures_;
         }
-        if (record.findingsShown) printFindings(record.findings, "", io_.err);
-        shown = shown || record.findingsShown;
-    }
-    // The findings of the whole recording follow only where some record's findings were shown.
-    if (shown) printFindings(side.whole, "", io_.err);
+        messages.printRecordFindings(record);
+    }
+    messages.printWholeFindings();
 }
 
 // The records read are kept for the end of the run; for one that was not,
 // its origin and the reader's message.
 void RecordingConversion::collect(const std::string& recording, SideReading side) {
-    bool shown = false;
+    SideMessages messages(side, io_.err);
     for (const ReadRecord& record : side.records) {
         if (foundRecord(record.reading)) ++found_;
         // Records read are left for saveMerged; only those not read are reported now.
         if (record.message < 0) continue;
         io_.out << record.origin << ":\n";
-        io_.err << messageLine(side.messages[static_cast<std::size_t>(record.message)]) << "\n";
+        messages.printMessage(record);
         ++failures_;
-        if (record.findingsShown) printFindings(record.findings, "", io_.err);
-        shown = shown || record.findingsShown;
-    }
-    if (shown) printFindings(side.whole, "", io_.err);
+        messages.printRecordFindings(record);
+    }
+    messages.printWholeFindings();
     // The side is moved only after the loop has read it; its directory goes in at the same index.
     sides_.push_back(std::move(side));
-    directories_.push_back(options_.folder.empty() ? directoryOf(recording) : options_.folder);
+    directories_.push_back(programFolder(options_, recording));
 }
 
 // The copies of each program put together, reported with where each block
@@ -156,10 +223,8 @@
         const OfferedProgram& program = merged.programs[i];
         io_.out << "\n";
         printLines(mergedProgramLines(merged, i, toTerminal), io_.out);
-        const std::string name = program.offered ? program.binName : binNameFor(program.record.header);
-        const std::string target = directories[program.copies.front()] + toTerminal(name);
-        if (!saving_.save(program.record, program.offered, target, "Programm " + std::to_string(i + 1),
-                          program.number > 1))
+        const std::string target = ownTarget(directories[program.copies.front()], program, program.record.header);
+        if (!saveProgram(saving_, program.record, program, target, "Programm " + std::to_string(i + 1)))
             ++failures_;
     }
     io_.out << "\n";
@@ -172,12 +237,9 @@
 }
 
 int convertRecordings(const std::vector<std::string>& inputs, const ConversionOptions& options, CommandIo& io) {
-    const std::string* labels = options.labels;
-    if (labels)
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            if (!mayWrite(labelPathFor(*labels, i, inputs.size()), options.force, io.err)) return exitFailed;
+    const RunLabels labels(inputs, options, io);
+    if (!labels.mayWriteAll()) return exitFailed;
     RecordingConversion conversion(options, io);
-    CommandIo reportIo = reportIoFor(options, io);
     ReadingOptions reading = readingOptionsFor(options);
     reading.originNamesFile = inputs.size() > 1;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -187,13 +249,8 @@
             conversion.failed();
             continue;
         }
-        if (labels) {
-            const std::string path = labelPathFor(*labels, i, inputs.size());
-            // A failed label file counts as a failure, yet the records are still handed on and
-            // saved.
-            if (!writeLabelFile(path, side, options.force, io.err)) conversion.failed();
-            else if (inputs.size() > 1) reportIo.out << "Textmarken zu " << inputs[i] << ": " << path << "\n";
-        }
+        // A failed label file counts as a failure, yet the records are still handed on and saved.
+        if (!labels.write(i, side)) conversion.failed();
         conversion.add(inputs[i], std::move(side));
     }
     return conversion.finish();
